When a catalogue file is deleted while the program runs, it comes back with the profiles it last held. A catalogue that is emptied instead gets no such help. If an editor or a failed copy leaves it with no text, the profile lists turn empty, and the good contents the program had in memory are lost as well. Please treat a catalogue emptied during the run like one that was deleted: the profiles it last held return, and the debug output says that the file was empty, not gone. A catalogue that was already empty when first read should still open as an empty one.

The recovery of a lost catalogue hangs on one test in `readCurrent`. If the read succeeds, the bytes count as the current catalogue, whatever they are. `present` becomes true and `rememberCatalogue` stores them. Only a failed read with `ENOENT` reaches `rememberedCatalogue`. A file of zero bytes reads without error, so it takes the first path, and it also replaces the good copy in memory. Deleting the emptied file afterwards does not help either, because the remembered contents are by then the empty ones.

Take a catalogue that was last seen with a count of 2 and is then truncated to zero bytes. Under the present lines `readCurrent` returns success with `present` true and `bytes` empty, `open` skips its recovery branch because `!present` is false, and the parsed document has no entries. Under the new lines the same read yields the remembered text with `present` false. `open` therefore enters the branch it already has for a deleted file, writes the text back and parses it, so the count is 2 again. A file that holds only the bytes FF FE, which is what an editor can leave when it saves an empty UTF-16 text, gives the same two outcomes.

That second input is why I do not test `bytes.empty()` alone. `isBlank` skips one leading byte order mark and then accepts only spaces, tabs, line ends and NUL bytes. The NUL is needed because a UTF-16 line end carries one in each code unit. I also considered parsing the text and asking whether it has any section, but that would discard a file in which someone left only comments. Such a file still has text in it, so it should be taken as it stands.

The decision belongs in `readCurrent` and not in `open`, because `commit` reads through the same function. If the file is emptied between `open` and `commit`, the present code applies the edits to an empty document and writes that, which leaves only the edited entries. With the change, `present` is false and `current` holds the remembered text, so the existing `restored` flag becomes true and the edits go on top of the old profiles. The logic of `commit` needs no change, only a comment saying what `restored` now covers.

A blank file with nothing remembered has to behave as it does today. In that case `present` takes the value of `read.ok()`, which is true, and the bytes are handed on unchanged, so the store opens as an empty catalogue and nothing is written by `open`. I no longer remember blank contents at all. The one side effect is that a file holding only a byte order mark or blanks and deleted later is not written again, which loses no profile. An absent file with nothing remembered still gives `present` false and empty bytes, and any other read error is still returned before the remembered copy is consulted.

The two debug lines in `open` say "gone", which would be wrong for a file that still exists. `readCurrent` reports only `present`, and its signature is declared in the header, so I ask the file system instead. `lossOf` returns "empty" when the file exists and "gone" otherwise. It has to be called before `replace`, since the file exists again afterwards. The wording for a deleted file stays exactly as it is.

There is one cost I accept. An editor that truncates the file and then writes it in place could be caught between the two steps, and the restored file would then win over the text being typed. That window is short, and the present code would lose the remembered profiles at the same moment.

Tests should open a store once on a catalogue with two profiles, empty the file, open again and expect both names, the file rewritten and the "was empty" line. The same test should run with a lone byte order mark. A further test should empty the file between `open` and `commit` and expect the untouched names to survive next to the edit. A last one should check that a file that is blank from its first read stays as it is after `open`.

@@ -8,6 +8,7 @@
 #include "quellix/profiles/profile_file.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace quellix::profiles {
@@ -16,6 +17,28 @@
 
 // A catalogue file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kLargestCatalogue = platform::kProfileMaxFileBytes;
+
+// The byte order marks a catalogue may start with, and the bytes that make
+// up blanks and line ends in any of its encodings (UTF-16 adds the NULs).
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
+
+// A catalogue without any text: emptied, or saved empty by an editor.
+bool isBlank(std::string_view bytes) {
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark)) {
+            bytes.remove_prefix(mark.size());
+            break;
+        }
+    }
+    return bytes.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// What happened to a catalogue that lost its contents, for the debug output.
+const char* lossOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? "empty" : "gone";
+}
 
 std::string key(int position) {
     return std::to_string(position);
@@ -55,17 +78,23 @@
     bytes.clear();
     present = false;
     Result read = files_->read(file_, kLargestCatalogue, bytes);
-    if (read) {
+    if (read && !isBlank(bytes)) {
         present = true;
         rememberCatalogue(file_, bytes);
         return read;
     }
-    bytes.clear();
-    if (read.errorNumber() != ENOENT) {
-        return read; // there, but not readable: never replaced
-    }
+    if (!read) {
+        bytes.clear();
+        if (read.errorNumber() != ENOENT) {
+            return read; // there, but not readable: never replaced
+        }
+    }
+    // Absent or blank: what it last held counts, and a blank file never
+    // takes the place of that.
     if (auto kept = rememberedCatalogue(file_)) {
         bytes = std::move(*kept);
+    } else {
+        present = read.ok(); // blank since it was first seen: taken as it is
     }
     return Result::success();
 }
@@ -77,16 +106,18 @@
     // A catalogue that cannot be read lists nothing; commit() then refuses
     // to replace it.
     if (store.readCurrent(bytes, present) && !present && !bytes.empty()) {
-        // Gone while the program ran: back before it is used, so that every
-        // reader (a save on a worker too) finds the profiles the lists show.
+        // Gone or emptied while the program ran: back before it is used, so
+        // that every reader (a save on a worker too) finds the profiles the
+        // lists show.
+        const char* const loss = lossOf(store.file_); // before it is back
         std::error_code ignored;
         std::filesystem::create_directories(store.file_.parent_path(), ignored);
         if (const Result written = files.replace(store.file_, bytes); !written) {
-            platform::debugOutput(store.file_.string() +
-                                  " is gone and cannot be written again: " + written.describe());
+            platform::debugOutput(store.file_.string() + " is " + loss +
+                                  " and cannot be written again: " + written.describe());
         } else {
-            platform::debugOutput(store.file_.string() +
-                                  " was gone: written again with the profiles it held");
+            platform::debugOutput(store.file_.string() + " was " + loss +
+                                  ": written again with the profiles it held");
         }
         present = true;
     }
@@ -207,6 +238,7 @@
     if (Result read = readCurrent(current, present); !read) {
         return refuse(std::move(read));
     }
+    // Gone or emptied since open(): the edits go on top of what it last held.
     const bool restored = !present && !current.empty();
     platform::IniDocument document =
         present || restored ? platform::IniDocument::parse(current)
